The connection tests feed the service its bad requests strictly one after another, so the server never handles two of them at the same time. A real service meets slow, oversized and malformed requests together, on several worker threads. Add coverage in which all the bad inputs arrive at once. Each must get the same status, and the same fault where one is expected, as when it comes alone, and well-behaved clients must be served throughout. Keep the one-at-a-time check. When the follow-up client of a bad input is not served, the failure should also name that input.

The present test for bad input builds a table of cases and walks it in a single loop. For each case it opens a RawClient, sends the pieces, reads the reply, compares the status, and then calls ExpectServing. Only when that call has returned does the next case begin. The server therefore has one misbehaving client at any moment, and the good client that follows it is the only other connection this test makes.

That leaves a gap in what the file claims to cover. The service runs requests on a pool of worker threads, sixteen by default, and it shares a reply cache and a set of catalogue connections between them. A test that sends one request at a time exercises almost none of that sharing. A mistake that mixes state between two connections, or a slow request that holds up its neighbours, could pass this loop without leaving a mark.

The table already holds the right inputs for a concurrent test, and the expected status of each is already settled. What stands in the way is its location: it is a local array inside the test body, and the code that plays a case sits inside the loop below it. I do not want a second copy of either, because two tables of expectations would drift apart. So the table becomes the return value of a function, BadInputs, and the loop body becomes CheckBadInput, which takes the port and one case.

I considered running the two modes inside the existing test, with an outer loop over a flag. That would avoid moving anything, but a failure would then need the flag in every message to be understood, and the existing test name would cover two different claims. Two tests with their own names say directly which situation broke. The sequential test also stays the simpler place to debug a single case.

Another possibility is to turn the table into a parameterized test. That would give every case its own name, but gtest runs parameterized cases one after another, so it does nothing for the overlap I am after. It would also start a server for every case unless a shared fixture is added.

Both tests need the same server limits, because the expected 408 replies depend on the read timeout of two seconds. Today those settings are written inside the test as a braced initializer. I move them to a constant, kBadInputSettings, so that the table and the settings its expectations rely on stand next to each other. The values stay at two seconds for reading and one second for keep-alive.

In the new test each case gets its own std::thread. Creating threads takes a little time, and many of the cases are over very quickly, so threads that began working immediately could finish before the later ones exist. I therefore let all of them wait on a shared_future and release them with one set_value once the last thread has been created. I prefer this to std::latch because std::promise has been in the standard library much longer, and one release is all the test needs.

Take the case that drips a head one byte at a time. Its head is 35 bytes long, and with a pause of 100 ms after each byte it would take 3.5 s to send, which is past the two-second limit, so 408 is expected. Under the present loop, no other request is made while those bytes trickle in, and the first good request comes after the 408 has been checked. In the new test the same case still expects 408, but the other bad requests are released at the same moment and good requests keep arriving during the drip.

Those good requests come from the main thread. It calls ExpectServing ten times with a 200 ms pause after each call, so the rounds last at least two seconds and span the read timeout of the slow cases. Each call uses a fresh client with two-second limits and wants status 200. In addition, every bad client's thread makes its own follow-up request, exactly as the sequential loop does.

I use one client per case and not several. A slow request probably occupies a worker until it is answered or times out, though I would have to check that in the connection server. With one client per case, only the few slow cases could hold a worker for long, which leaves room in a pool of sixteen. Multiplying the slow cases could fill the pool, and the good client's two-second limit might then expire for a reason the service never promises to avoid.

Failure handling across threads needs some care. ExpectServing uses ASSERT_TRUE, which returns only from the function it stands in, so a failed good request in the main thread cannot skip the joins at the end of the test. In a worker thread the same assertion ends ExpectServing, and CheckBadInput has nothing left to do after it. The EXPECT macros can be used from several threads where gtest is built with pthreads, which is the normal case on Linux.

Lifetimes are the other point. Each lambda refers to the server and to one element of the cases vector, and both are declared before the threads and outlive the joins. The shared_future is copied into each lambda, as is usual for that type. Inside CheckBadInput the RawClient and the httplib client are local, so no client object is shared between threads.

There is also a reporting weakness that concurrency makes worse. The status and fault checks append c.name to their message, but the call to ExpectServing passes only the port. Suppose the follow-up to the dripping case gets no reply: today the output is a failed ASSERT_TRUE(res) inside a helper, with no hint of the case. With SCOPED_TRACE(c.name) set just before the call, the same failure also prints "head dripping a byte at a time". The trace belongs to the thread that sets it, so parallel cases do not label each other's failures.

The checks themselves keep their meaning. The early break on a failed Send, the half-close for cases with endSending, the three-second read, the status comparison and the SOAP-ENV:Client fault for status 500 all move over unchanged. What the new test pins down is that these answers do not depend on which other requests are in flight, and that a good client gets 200 throughout. Two comments need adjusting, since the opening summary and the description of ExpectServing speak only of one bad client at a time.

@@ -1,12 +1,14 @@
 // The service against clients that misbehave: idle connections by the hundred, slow senders,
 // truncated, oversized and malformed requests. Each gets a Fault or a 4xx status, and the service
-// answers the next client.
+// answers the next client, whether the bad ones come one at a time or all at once.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "FixtureCatalogue.h"
 #include "RawClient.h"
@@ -36,8 +38,8 @@
            std::string(body);
 }
 
-// Run after every bad case: a fresh client with two-second limits must still get 200 for a
-// suggestion request.
+// Run after every bad case, and while all of them come at once: a fresh client with two-second
+// limits must still get 200 for a suggestion request.
 void ExpectServing(int port) {
     httplib::Client client("127.0.0.1", port);
     client.set_connection_timeout(2s);
@@ -135,14 +137,16 @@
     return head + "\r\n";
 }
 
-TEST(ConnectionTest, BadInputGetsAFaultOrAClientErrorAndTheNextClientIsServed) {
-    // Requests must arrive whole within two seconds here.
-    RunningServer server({.readTimeout = 2s, .keepAliveTimeout = 1s});
+// Requests must arrive whole within two seconds in the tests of bad input.
+const ServerSettings kBadInputSettings = {.readTimeout = 2s, .keepAliveTimeout = 1s};
+
+// The cases with the status each gets from a server with kBadInputSettings.
+std::vector<BadInput> BadInputs() {
     const std::string search = Envelope("<searchvod><keyword>star</keyword></searchvod>");
     // Cases that announce 200 body bytes send only the first 30 of the 80-byte search envelope.
     // The server then either runs out its read time (408) or sees the client end its side early
     // (400).
-    const BadInput cases[] = {
+    return {
         {"body shorter than announced, client waits",
          {{kPost + "Content-Length: 200\r\n\r\n" + search.substr(0, 30)}},
          false,
@@ -189,34 +193,68 @@
         {"head dripping a byte at a time", Drip("GET /su?wd=star HTTP/1.1\r\nHost: x\r\n", 100ms), false,
          408},
     };
+}
+
+// Plays one case against the server and checks its answer, then that a fresh client is served.
+void CheckBadInput(int port, const BadInput& c) {
+    // Each case opens its own connection, so one case's leftovers cannot reach another.
+    RawClient client(port);
+    for (const Piece& piece : c.pieces) {
+        // The server may give up on a slow sender half-way; what it answered is checked below.
+        if (!client.Send(piece.bytes)) {
+            break;
+        }
+        // Zero for all pieces except those of the slow-sender cases.
+        std::this_thread::sleep_for(piece.pauseAfter);
+    }
+    if (c.endSending) {
+        // A half-close lets the server see the end of the stream at once instead of waiting
+        // out its read timeout.
+        client.EndSending();
+    }
+    // Three seconds outlast the server's two-second read timeout, so a 408 can arrive before
+    // this read gives up.
+    const std::string reply = client.ReadReply(3s);
+    EXPECT_EQ(StatusOf(reply), c.status) << c.name << ": " << reply.substr(0, 200);
+    // The other codes are bare HTTP statuses; only the 500 replies are checked for a fault
+    // blaming the client.
+    if (c.status == 500) {
+        EXPECT_NE(reply.find("<faultcode>SOAP-ENV:Client</faultcode>"), std::string::npos) << c.name;
+    }
+    // Checked after each case, so a case that leaves the service unable to answer fails right
+    // where it happens. ExpectServing does not know the case, so the trace names it.
+    SCOPED_TRACE(c.name);
+    ExpectServing(port);
+}
+
+TEST(ConnectionTest, BadInputGetsAFaultOrAClientErrorAndTheNextClientIsServed) {
+    RunningServer server(kBadInputSettings);
+    for (const BadInput& c : BadInputs()) {
+        CheckBadInput(server.Port(), c);
+    }
+}
+
+TEST(ConnectionTest, BadInputAllAtOnceGetsTheSameAnswersWhileOthersAreServed) {
+    RunningServer server(kBadInputSettings);
+    const std::vector<BadInput> cases = BadInputs();
+    // The clients wait for each other, so that the quick cases are not over before the last begins.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> clients;
     for (const BadInput& c : cases) {
-        // Each case opens its own connection, so one case's leftovers cannot reach the next.
-        RawClient client(server.Port());
-        for (const Piece& piece : c.pieces) {
-            // The server may give up on a slow sender half-way; what it answered is checked below.
-            if (!client.Send(piece.bytes)) {
-                break;
-            }
-            // Zero for all pieces except those of the slow-sender cases.
-            std::this_thread::sleep_for(piece.pauseAfter);
-        }
-        if (c.endSending) {
-            // A half-close lets the server see the end of the stream at once instead of waiting
-            // out its read timeout.
-            client.EndSending();
-        }
-        // Three seconds outlast the server's two-second read timeout, so a 408 can arrive before
-        // this read gives up.
-        const std::string reply = client.ReadReply(3s);
-        EXPECT_EQ(StatusOf(reply), c.status) << c.name << ": " << reply.substr(0, 200);
-        // The other codes are bare HTTP statuses; only the 500 replies are checked for a fault
-        // blaming the client.
-        if (c.status == 500) {
-            EXPECT_NE(reply.find("<faultcode>SOAP-ENV:Client</faultcode>"), std::string::npos) << c.name;
-        }
-        // Checked after each case, so a case that leaves the service unable to answer fails right
-        // where it happens.
+        clients.emplace_back([&server, &c, started] {
+            started.wait();
+            CheckBadInput(server.Port(), c);
+        });
+    }
+    start.set_value();
+    // Ten rounds with 200 ms after each span the two seconds that the slow cases are given.
+    for (int round = 0; round < 10; ++round) {
         ExpectServing(server.Port());
+        std::this_thread::sleep_for(200ms);
+    }
+    for (std::thread& client : clients) {
+        client.join();
     }
 }
 
